The preview piece tests check several rules only at a few sample values, so a regression between the samples would go unnoticed. The escaping forms need checking for each ASCII character from 0x01 to 0x7E and for each path byte. Clock times need each hour of a day, and interface images need a run of 10.x versions. Page counts, document dates, year ends, leap days and a first page that gets no attachment also need cases. The loupe checks describe the AppKit version number as a page width, which misleads readers. Please correct that and give them more extensions and versions.

The tests for the preview pieces are mostly tables of hand-picked inputs. That suits irregular cases, but several pieces follow a rule over a small, closed range: a byte, an hour of the day, a minor system version. For those, a few samples leave most of the range unchecked, and the range is small enough to walk completely. I want to do that where the contract fixes the answer, and to add rows where a table lacks a boundary.

The clearest case is escaping. The existing table feeds one text to all three functions and compares the results, which is good for showing how the forms differ. It never isolates a character, though, so a question mark or a tab can lose its proper form without a failure. A question mark matters in particular for YFPercentEscapedPath, because its result is used as a URL query value and should give "%3F".

I add a loop over the codes 0x01 to 0x7E for the HTML and script forms. The expected form comes from two short tables of exceptions, and any character outside them must come back unchanged. Control characters are the one computed group in the script form: a tab should give a backslash, "u" and "0009", in the same style as the newline form that the function already writes.

I stop at 0x7E on purpose. The script contract speaks of control characters without saying whether 0x7F counts as one, and I do not want a test to settle that by guesswork. NUL is left out of this loop for a similar reason. The path form has no such doubt, because its contract covers every byte except the unreserved characters and the slash. Its loop therefore runs from 0x00 to 0xFF.

Both loops also join the single characters and escape the joined text. That catches an implementation that treats a character correctly alone but differently beside its neighbours. The path test then passes its escaped text through YFHTMLEscapedString and expects no change, since the path form promises to hold no character that the HTML form alters.

Bytes above 0x7F need two kinds of check. A single such byte between two letters is never well-formed UTF-8, so a loop expects one U+FFFD for each of the 128 values in both the HTML and the script form. The table gets the irregular sequences: an overlong pair, a surrogate and a sequence beyond the last code point, where each byte is replaced separately. A row of valid sequences at the length boundaries guards against a validator that is too strict, and U+2029 joins U+2028, the line separator already in the table.

For dates, YFDateText writes a 12-hour clock, and the two places where that goes wrong are hour 0 and hour 12. An hour of 0 must read "Today, 12:00 AM" and an hour of 12 must read "Today, 12:00 PM". The new test walks all 24 hours in UTC and checks the first minute and the last. It uses 59.9 seconds for the last minute, so rounding up instead of truncating would move 23:59:59.9 into the next day and fail.

The zone table ends with daylight-saving rows from November. I add neighbouring days across a year's end and around February 29, 2024, plus midnight in a zone that is 5 hours 30 minutes ahead of UTC. With the date at 18:29 UTC and now at 18:31 UTC, the local times are 23:59 and 00:01, so the text must be "Yesterday, 11:59 PM". The comment above the first rows speaks of 16:09 while those rows use 16:02, so I bring it in line with them.

The smaller tables get the rows they lack. The page count table has one page with one rendered, but no larger equal pair, so I add two of two, which gives "2 Pages" and " <small>(2)</small>". I also add one page with none rendered, so that the singular form is seen together with the longer note. For YFDocumentDate, I add info without the requested key and no file date, and a document date with no file date beside it.

Page attachments need a new test of their own. The preview state documents that the first page's size stays 0 until page 0 has its attachment. A state whose page 0 has no representations and whose page 1 is drawn pins that down: both pages get size lines, only "Preview_K_1.tiff" is attached, and the first page's width and height stay 0. Code that took the size from the first attached page would report 30 x 40 there. The same test calls YFPreviewAttachmentName directly, including a two-digit index.

The loupe checks have a different defect. Their comment says that a page narrower than 1039 gives "false", but the third argument of YFLoupeValue is the AppKit version number. A reader who trusts the comment would look for a dependency on page size that does not exist. I move these checks into a test of their own, with a field named appKitVersion, so the name explains the value.

As a table, the loupe checks are also easy to extend. Today only ".ASE" shows the extension rule, so an implementation that compared against the upper-case text alone would pass. With "/a/b.ase" at 1038.9, the expected value is "true", and such an implementation would return "false". A folder named "a.ase" that holds "b.ai" must still give "false", because only the document's own extension counts. The five existing checks stay as rows, and the former test keeps the spread mode and interface image checks under a name that no longer mentions the loupe.

For YFSystemTakesInterfaceImages, I walk the minor versions 0 to 16, each with and without a patch number. The six from 9 to 14 must be accepted and the others refused. This also covers a trap in text matching, where "10.1" is a prefix of "10.10" to "10.14": version 10.1 must be refused while 10.10 is accepted. It is a separate test, because the interface image test uses ASSERT_EQ on the list sizes, and a failure there would skip any check placed after it.

I considered comparing the functions with a second, full implementation in the test, but that would mostly repeat the production logic. The exception tables stay short enough to read against the contract. The loops add one trace per character or hour, so a failure names the exact input. The helpers for hexadecimal digits and character forms live beside the existing date helper and use only the standard library.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/preview/facts.hpp"
 #include "generator/preview/html_escaping.hpp"
@@ -37,6 +41,23 @@
     return platform::Date::fromUnix(double(days) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// The value as that many upper-case hexadecimal digits, as the escaped forms write them.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The characters that one way of escaping changes, each with its escaped form.
+using CharacterForms = std::vector<std::pair<char, std::string_view>>;
+
+// The character's form in the table, else the character as it is.
+std::string formOf(char character, const CharacterForms& forms) {
+    for (const auto& [from, to] : forms)
+        if (from == character) return std::string(to);
+    return std::string(1, character);
+}
+
 }  // namespace
 
 // Page count text and the note beside it: a total of zero or below gives no count text, and the
@@ -48,6 +69,8 @@
         const char* note;
     } cases[] = {
         {1, 1, "1 Page", " <small>(1)</small>"},
+        {1, 0, "1 Page", " <small>(1, 0 Previewed)</small>"},
+        {2, 2, "2 Pages", " <small>(2)</small>"},
         {12, 5, "12 Pages", " <small>(12, 5 Previewed)</small>"},
         {0, 1, "", " <small>(1 Previewed)</small>"},
         {0, 0, "", ""},
@@ -113,6 +136,9 @@
     EXPECT_EQ(YFDocumentDate(&info, BKXMPModifyDateKey, fileDate), fileDate);
     EXPECT_EQ(YFDocumentDate(nullptr, BKXMPCreateDateKey, fileDate), fileDate);
     EXPECT_FALSE(YFDocumentDate(nullptr, BKXMPCreateDateKey, std::nullopt));
+    // Info without the key is no better than no info, and a document date needs no file date.
+    EXPECT_FALSE(YFDocumentDate(&info, BKXMPModifyDateKey, std::nullopt));
+    EXPECT_EQ(YFDocumentDate(&info, BKXMPCreateDateKey, std::nullopt), documentDate);
     // A date that is not a number gives no text rather than a garbled one.
     EXPECT_FALSE(YFDateText(platform::Date{std::nan("")}, platform::CalendarDate(fileDate, "UTC")));
 }
@@ -127,7 +153,7 @@
         platform::Date date, now;
         const char* text;
     } cases[] = {
-        // 16:09 UTC on May 18 is 09:09 in California and 01:09 on May 19 in Tokyo.
+        // 16:02 UTC on May 18 is 09:02 in California and 01:02 on May 19 in Tokyo.
         {"UTC", utc(2023, 5, 18, 16, 2, 59.9), utc(2023, 5, 18, 16, 30, 0), "Today, 04:02 PM"},
         {"America/Los_Angeles", utc(2023, 5, 18, 16, 2, 0), utc(2023, 5, 18, 16, 30, 0), "Today, 09:02 AM"},
         {"Asia/Tokyo", utc(2023, 5, 18, 16, 2, 0), utc(2023, 5, 18, 16, 30, 0), "Today, 01:02 AM"},
@@ -149,11 +175,33 @@
         {"America/New_York", utc(2023, 11, 5, 6, 30, 0), utc(2023, 11, 6, 4, 30, 0), "Today, 01:30 AM"},
         {"America/New_York", utc(2023, 11, 6, 4, 59, 0), utc(2023, 11, 5, 4, 0, 0), "Today, 11:59 PM"},
         {"America/New_York", utc(2023, 11, 6, 4, 59, 0), utc(2023, 11, 5, 3, 0, 0), "Tomorrow, 11:59 PM"},
+        // Neighbouring days across a year's end and around a leap day.
+        {"UTC", utc(2022, 12, 31, 23, 59, 0), utc(2023, 1, 1, 0, 1, 0), "Yesterday, 11:59 PM"},
+        {"UTC", utc(2023, 1, 1, 0, 0, 0), utc(2022, 12, 31, 12, 0, 0), "Tomorrow, 12:00 AM"},
+        {"UTC", utc(2024, 2, 29, 8, 0, 0), utc(2024, 3, 1, 8, 0, 0), "Yesterday, 08:00 AM"},
+        {"UTC", utc(2024, 3, 1, 8, 0, 0), utc(2024, 2, 29, 8, 0, 0), "Tomorrow, 08:00 AM"},
+        // Asia/Kolkata is at +05:30, so its midnight falls on 18:30 UTC.
+        {"Asia/Kolkata", utc(2023, 5, 18, 18, 29, 0), utc(2023, 5, 18, 18, 31, 0), "Yesterday, 11:59 PM"},
+        {"Asia/Kolkata", utc(2023, 5, 18, 18, 30, 0), utc(2023, 5, 18, 18, 31, 0), "Today, 12:00 AM"},
     };
     // The label pairs zone and expected text, as several cases share a zone.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         EXPECT_EQ(YFDateText(c.date, platform::CalendarDate(c.now, c.zone)), c.text);
+    }
+}
+
+// The first and the last minute of each hour of a day: midnight and noon both read as 12, and a
+// second cut short (59.9) never carries into the next minute.
+TEST(PreviewFacts, EveryHourReadsOnTheTwelveHourClock) {
+    const platform::CalendarDate today(utc(2023, 5, 18, 16, 30, 0), "UTC");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int clock = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string start = "Today, " + std::string(clock < 10 ? "0" : "") + std::to_string(clock);
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(YFDateText(utc(2023, 5, 18, hour, 0, 0), today), start + ":00" + half);
+        EXPECT_EQ(YFDateText(utc(2023, 5, 18, hour, 59, 59.9), today), start + ":59" + half);
     }
 }
 
@@ -215,6 +263,25 @@
     EXPECT_EQ(s.attachments[1].first, "Preview_K_1.tiff");
 }
 
+// The preferred size belongs to page 0 alone: when that page gets no attachment it stays 0, and the
+// next page neither lends its size nor moves up to the name of index 0.
+TEST(PreviewPages, FirstPageWithoutAnAttachmentLeavesThePreferredSizeAtZero) {
+    YFPreviewState s;
+    s.uniqueKey = "K";
+    s.pageImages = {std::make_shared<platform::Image>(platform::Size{10, 20},
+                                                      std::vector<std::shared_ptr<platform::ImageRep>>{}),
+                    platform::Image::byDrawing(platform::Size{30, 40}, [](platform::GraphicsContext&) {})};
+    YFAttachPageImages(s);
+    EXPECT_EQ(s.pageSizeLines, "previewImageWidths[0] = 10;\r\t\t\tpreviewImageHeights[0] = 20;\r\t\t\t"
+                               "previewImageWidths[1] = 30;\r\t\t\tpreviewImageHeights[1] = 40;\r\t\t\t");
+    EXPECT_EQ(s.firstPageWidth, 0.0f);
+    EXPECT_EQ(s.firstPageHeight, 0.0f);
+    ASSERT_EQ(s.attachments.size(), 1u);
+    EXPECT_EQ(s.attachments[0].first, "Preview_K_1.tiff");
+    EXPECT_EQ(YFPreviewAttachmentName(s, 1), "Preview_K_1.tiff");
+    EXPECT_EQ(YFPreviewAttachmentName(s, 12), "Preview_K_12.tiff");
+}
+
 // The file-usage area depends on the section switches, the page counts and the lists, as the cases
 // below show.
 TEST(PreviewSwitches, FileUsageShowsWhenSectionsAreWantedAndThereIsSomethingToShow) {
@@ -246,17 +313,39 @@
     }
 }
 
-// With the loupe on, an .ai page narrower than 1039 gives "false"; an .ASE file, a width of 1039,
-// the loupe off or no setting all give "true". The extension check ignores letter case.
-TEST(PreviewSwitches, LoupeSpreadModeAndInterfaceImageNames) {
-    Dictionary loupeOn{{std::string(YFPUseLoupe), Value(true)}};
-    Dictionary loupeOff{{std::string(YFPUseLoupe), Value(false)}};
-    EXPECT_EQ(YFLoupeValue(loupeOn, "/a/b.ai", 1038.9), "false");
-    EXPECT_EQ(YFLoupeValue(loupeOn, "/a/b.ASE", 1038.9), "true");
-    EXPECT_EQ(YFLoupeValue(loupeOn, "/a/b.ai", 1039.0), "true");
-    EXPECT_EQ(YFLoupeValue(loupeOff, "/a/b.ai", 1000), "true");
-    EXPECT_EQ(YFLoupeValue(Dictionary{}, "/a/b.ai", 1000), "true");
-
+// With the loupe on, an .ai file under an AppKit version below 1039 gives "false"; an .ase file in
+// any letter case, a version of 1039 or more, the loupe off or no setting all give "true".
+TEST(PreviewSwitches, LoupeValueFollowsTheSettingTheExtensionAndTheAppKitVersion) {
+    const Dictionary loupeOn{{std::string(YFPUseLoupe), Value(true)}};
+    const Dictionary loupeOff{{std::string(YFPUseLoupe), Value(false)}};
+    const Dictionary noSetting{};
+    const struct {
+        const Dictionary* settings;
+        const char* path;
+        double appKitVersion;
+        const char* value;
+    } cases[] = {
+        {&loupeOn, "/a/b.ai", 1000, "false"},
+        {&loupeOn, "/a/b.ai", 1038.9, "false"},
+        {&loupeOn, "/a/b.ai", 1039.0, "true"},
+        {&loupeOn, "/a/b.ai", 1561, "true"},
+        {&loupeOn, "/a/b.ASE", 1038.9, "true"},
+        {&loupeOn, "/a/b.ase", 1038.9, "true"},
+        {&loupeOn, "/a/b.Ase", 1038.9, "true"},
+        {&loupeOn, "/a.ase/b.ai", 1038.9, "false"},  // a folder's extension does not count
+        {&loupeOff, "/a/b.ai", 1000, "true"},
+        {&loupeOff, "/a/b.ase", 1000, "true"},
+        {&noSetting, "/a/b.ai", 1000, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.path << " " << c.appKitVersion);
+        EXPECT_EQ(YFLoupeValue(*c.settings, c.path, c.appKitVersion), c.value);
+    }
+}
+
+// The default spread mode by kind and setting, then the names of the interface images and the
+// systems that take them.
+TEST(PreviewSwitches, SpreadModeAndInterfaceImageNames) {
     // The spread mode setting is read whether it is stored as an integer or as the text "2", and
     // both give "right".
     const Dictionary defaults = YFDefaults();
@@ -302,6 +391,17 @@
     EXPECT_FALSE(YFSystemTakesInterfaceImages(std::nullopt));
 }
 
+// Each minor version from 0 to 16, with and without a patch number: 10.1 is refused although its
+// text begins those of 10.10 to 10.14.
+TEST(PreviewSwitches, InterfaceImagesGoToMinorVersionsNineToFourteen) {
+    for (int minor = 0; minor <= 16; ++minor) {
+        const bool taken = minor >= 9 && minor <= 14;
+        const std::string version = "Version 10." + std::to_string(minor);
+        for (const std::string& text : {version + " (Build 1A1)", version + ".5 (Build 1A1)"})
+            EXPECT_EQ(YFSystemTakesInterfaceImages(text), taken) << text;
+    }
+}
+
 // Each form is checked on the same input, since one text may reach HTML, a script string and a
 // file link.
 TEST(PreviewEscaping, EachFormKeepsOutsideTextFromChangingThePage) {
@@ -323,6 +423,13 @@
         // U+FFFD in the page's texts; a path keeps its bytes.
         {"caf\xE9 <\xFF\xFE> \xE2\x80", "caf\uFFFD &lt;\uFFFD\uFFFD&gt; \uFFFD\uFFFD",
          "caf\uFFFD \\u003C\uFFFD\uFFFD\\u003E \uFFFD\uFFFD", "caf%E9%20%3C%FF%FE%3E%20%E2%80"},
+        // An overlong pair, a surrogate and a sequence past U+10FFFF are not well-formed either.
+        {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD", "%C0%AF%7C%ED%A0%80%7C%F4%90%80%80"},
+        // U+07FF, U+0800, U+10000 and U+10FFFF, where the sequence length or the range ends, are.
+        {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%DF%BF%E0%A0%80%F0%90%80%80%F4%8F%BF%BF"},
+        {"\xE2\x80\xA9", "\xE2\x80\xA9", "\\u2029", "%E2%80%A9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -331,3 +438,53 @@
         EXPECT_EQ(YFPercentEscapedPath(c.text), c.path);
     }
 }
+
+// The characters 0x01 to 0x7E one at a time, then all in one text: only those in the tables, and
+// the control characters in a script, change.
+TEST(PreviewEscaping, EachASCIICharacterHasItsFormInHTMLAndScript) {
+    const CharacterForms htmlForms = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+                                      {'"', "&quot;"}, {'\'', "&#39;"}, {'*', "&#42;"}};
+    const CharacterForms scriptForms = {{'\\', "\\\\"},   {'"', "\\\""},    {'\'', "\\'"},  {'/', "\\/"},
+                                        {'<', "\\u003C"}, {'>', "\\u003E"}, {'&', "\\u0026"}};
+    std::string text, html, script;
+    for (unsigned code = 0x01; code <= 0x7E; ++code) {
+        SCOPED_TRACE("character 0x" + hexDigits(code, 2));
+        const std::string one(1, static_cast<char>(code));
+        const std::string oneHTML = formOf(one[0], htmlForms);
+        const std::string oneScript = code < 0x20 ? "\\u" + hexDigits(code, 4) : formOf(one[0], scriptForms);
+        EXPECT_EQ(YFHTMLEscapedString(one), oneHTML);
+        EXPECT_EQ(YFJavaScriptEscapedString(one), oneScript);
+        text += one;
+        html += oneHTML;
+        script += oneScript;
+    }
+    EXPECT_EQ(YFHTMLEscapedString(text), html);
+    EXPECT_EQ(YFJavaScriptEscapedString(text), script);
+}
+
+// A byte above 0x7F between two letters is never well-formed UTF-8, whatever its value.
+TEST(PreviewEscaping, EachLoneByteOutsideASCIIBecomesTheReplacementCharacter) {
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE("byte 0x" + hexDigits(code, 2));
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(YFHTMLEscapedString(text), "a\uFFFDb");
+        EXPECT_EQ(YFJavaScriptEscapedString(text), "a\uFFFDb");
+    }
+}
+
+// All 256 bytes in a path: the unreserved characters and the slash stay, the others become %XX, and
+// the result holds nothing that the HTML form would change.
+TEST(PreviewEscaping, EachByteOfAPathHasItsForm) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string path, escaped;
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE("byte 0x" + hexDigits(code, 2));
+        const std::string one(1, static_cast<char>(code));
+        const std::string form = kept.find(one[0]) != std::string_view::npos ? one : "%" + hexDigits(code, 2);
+        EXPECT_EQ(YFPercentEscapedPath(one), form);
+        path += one;
+        escaped += form;
+    }
+    EXPECT_EQ(YFPercentEscapedPath(path), escaped);
+    EXPECT_EQ(YFHTMLEscapedString(escaped), escaped);
+}
